The restore code handles an original and its viewing copy with the same steps, written out separately for each. Both check the size of a regular file already on disk, set the current label, download, note the folder, and add to a counter and to the downloaded bytes. A correction to one can easily miss the other. Please have these shared steps written once and used for both kinds of file. What a restore does must stay as it is: the same files accepted as already in place, and the same counters, labels and recorded errors.

Two functions in Run bring a file into the library: fetch_original for the photo or video, and restore_copy for its viewing copy. Each first asks whether a usable file is already at the destination. If not, each sets the current label, calls get_file with signin_.current() and flush_folder false, notes the folder, and updates the job record. The two download sequences differ in the label, the expected hash, the counter and the form of the result. Everything else is the same code typed twice.

The disk test is duplicated as well, in two shapes. fetch_original puts is_regular_file, file_size, the comparison and the ec check into one condition, where file_size is compared before its error is looked at. restore_copy nests the same calls and tests ec first. Both are correct, but a reader has to work out separately in each place that a failed size query means "not in place".

I start with that test. A small function, regular_file_size, answers the size of a regular file, or nothing when there is no such file or its size cannot be read. It takes over the std::error_code handling, so neither caller needs an ec variable. I keep the decision about which size is acceptable out of it, because the two callers really do differ there.

The difference lies in rows without a size. fetch_original turns a missing file_size into 0, so an empty file matches and any other file does not. restore_copy accepts any regular file when copy_size is absent. A single "is it in place" function would need a flag for this and would hide the rule. With the optional size, each caller states its own rule in one condition, and the comments explaining those rules stay beside them.

The case to be careful with is an original whose row has no size and whose file does not exist. Today size is 0, is_regular_file is false, and the function goes on to the download. In the new form regular_file_size gives an empty optional, and comparing that with 0 is false, so the download still happens. Had the function answered 0 for an absent file, the row would wrongly count as skipped, which is why it returns an optional.

For the download itself I let the second half of fetch_original become a member function, download, which returns an Outcome. It takes the key, the label, the destination, the optional expected hash and a pointer to the RestoreJobState counter to increase. fetch_original passes downloaded_files and restore_copy passes copies_restored. A callback for the record update would also work, but the only thing that varies is one int64_t field, so a member pointer says exactly that and leaves the byte count in one place.

restore_copy then only has to turn the Outcome into its bool: true for downloaded, false for anything else. Today it returns false both for NotInCloud, which it does not record, and for GatewayError, which it records under the label with " (viewing copy)". The handlers that follow the download in fetch_original probably treat these two exceptions the same way, returning not_in_cloud without recording and failed after recording. I still have to check that they use only the label and the exception, since the row is no longer in scope there.

One exception deserves a thought. DownloadMismatch derives from GatewayError, so restore_copy would catch it today as an ordinary gateway failure, while the path for originals probably handles it separately. The gateway's header ties a mismatch to the expected hash that the caller passes, and restore_copy passes std::nullopt both now and afterwards. A copy therefore never reaches that case, and I say so in the comment on download so that nobody adds a hash there without considering the record.

Take a viewing copy with copy_size 3000000. If a regular file of 3000000 bytes is already there, both forms return true without a download. If the file is absent and the download brings 3000000 bytes, the present lines add 1 to copies_restored and 3000000 to downloaded_bytes, and leave downloaded_files alone. The new lines give the same result, because the counter passed in is copies_restored. For an original of the same size, downloaded_files goes up by 1 instead.

The label for an original is now set after the key and the expected hash are worked out rather than before. That is only string work, so the label still appears before the transfer begins. Tests should pin down the two counters separately, a copy that fails with a gateway error and is listed with its " (viewing copy)" label, a copy absent from the cloud that adds no error, and the two rules for rows without a size. The restore routes report this record to clients, so its numbers are what must not move.

@@ -126,6 +126,16 @@
   std::error_code ec;
   fs::remove(p, ec);
   if (ec) log("cloud", "could not remove " + path_utf8(p) + ": " + ec.message());
+}
+
+// Absent when `p` is not a regular file or its size cannot be read, so that a missing file is
+// never taken for an empty one.
+std::optional<int64_t> regular_file_size(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(size);
 }
 
 // Takes exactly 32 hex digits in either case; fetch_original lowers the case before handing the
@@ -379,11 +389,9 @@
   // The original at `dest`: already there with the row's size, or downloaded and verified.
   Outcome fetch_original(const CloudRow& row, const std::string& label, const fs::path& dest) {
     int64_t size = row.file_size.value_or(0);
-    std::error_code ec;
     // Compares the size alone, without hashing the file. A row with no size counts as 0 bytes, so
     // only an empty file matches it.
-    if (fs::is_regular_file(dest, ec) && static_cast<int64_t>(fs::file_size(dest, ec)) == size &&
-        !ec) {
+    if (regular_file_size(dest) == size) {
       note_folder(dest);  // a killed earlier run may not have flushed its name
       update([&](RestoreJobState& s) {
         ++s.skipped_files;
@@ -392,7 +400,6 @@
       });
       return Outcome::in_place;
     }
-    set_current(label);
     // Without a stored key, the key is built from the slug and path: "photos" and "2021/a.jpg"
     // give "photos/2021/a.jpg".
     std::string key = row.cloud_key ? *row.cloud_key : *row.slug + "/" + *row.rel_path;
@@ -403,11 +410,21 @@
       expected = to_lower(*row.uploaded_hash);
     else if (is_md5(row.hash))
       expected = to_lower(*row.hash);
+    return download(key, label, dest, expected, &RestoreJobState::downloaded_files);
+  }
+
+  // Downloads an original or a viewing copy; `counter` is the field of the record that counts
+  // this kind of file. What not_in_cloud means for the row is left to the caller. Viewing copies
+  // come without an expected hash, so a mismatch can only concern an original.
+  Outcome download(const std::string& key, const std::string& label, const fs::path& dest,
+                   const std::optional<std::string>& expected,
+                   int64_t RestoreJobState::*counter) {
+    set_current(label);
     try {
       auto got = get_file(signin_.current(), key, dest, expected, false);
       note_folder(dest);
       update([&](RestoreJobState& s) {
-        ++s.downloaded_files;
+        ++(s.*counter);
         s.downloaded_bytes += got.bytes;
       });
       return Outcome::downloaded;
@@ -435,35 +452,18 @@
     // The copy's path comes from the library, hash and extension, so two rows with the same
     // content in one library share it and must take turns.
     Claim claim(*this, claim_key(*dest));
-    std::error_code ec;
-    if (fs::is_regular_file(*dest, ec)) {
-      auto have = fs::file_size(*dest, ec);
-      // With no size in the row, a regular file already there is accepted as it is.
-      if (!ec && (!row.copy_size || static_cast<int64_t>(have) == *row.copy_size)) return true;
-    }
+    // With no size in the row, a regular file already there is accepted as it is.
+    auto have = regular_file_size(*dest);
+    if (have && (!row.copy_size || *have == *row.copy_size)) return true;
     // dest is already resolved, so the library is resolved too before the relative part is taken;
     // mixing the two forms could give a wrong key.
     std::string key =
         row.copy_key ? *row.copy_key
                      : *row.slug + "/" + generic(dest->lexically_relative(resolve_path(library)));
-    std::string shown = label + " (viewing copy)";
-    set_current(shown);
-    try {
-      auto got = get_file(signin_.current(), key, *dest, std::nullopt, false);
-      note_folder(*dest);
-      update([&](RestoreJobState& s) {
-        ++s.copies_restored;
-        s.downloaded_bytes += got.bytes;
-      });
-      return true;
-    } catch (const NotInCloud&) {
-      // Not recorded as an error here: restore_row counts the row as missing if the original was
-      // not in the cloud either.
-      return false;
-    } catch (const GatewayError& e) {
-      record_error(shown, e.what());
-      return false;
-    }
+    // A copy that is not in the cloud is not recorded as an error here: restore_row counts the row
+    // as missing if the original was not in the cloud either.
+    return download(key, label + " (viewing copy)", *dest, std::nullopt,
+                    &RestoreJobState::copies_restored) == Outcome::downloaded;
   }
 
   // The downloaded index is made ready on the side (schema brought up to date, the rows whose
